When a teacher picks tones for several categories, the draft can report a category as unfilled only because an earlier, randomly picked sentence settled on the wrong form of address (你 or 该生). The other form may have had a sentence for every chosen category. We want the draft to use the form whose still-available sentences cover more of the chosen categories, even if sentences in the other form have been used less in the class. When both forms cover equally many, picking should work as it does today. Teachers should not lose a category to chance.

Compose walks the categories from 0 upwards and keeps a local variable, form, that starts as Address::None. The first chosen sentence that addresses the student fixes form, and from then on Fits rejects every sentence in the other form. That keeps a draft from mixing 你 and 该生, which is right. The weakness is that the decision belongs to whichever category happens to come first, and nothing looks at what the later categories can offer.

A small library shows it. Say category 0 has 你热爱劳动。 and 该生热爱劳动。, category 1 has only 该生学习认真。, and nothing has been used yet. Both sentences of category 0 score 0, so the pick is between two tied candidates. If it lands on the 你 sentence, form becomes Direct, the only sentence of category 1 fails Fits, best stays empty and category 1 goes into Unfilled. If it lands on the 该生 sentence, both categories are filled.

So the same request gives a complete or an incomplete draft depending on the random pick. Usage counts can make it worse. If 该生热爱劳动。 already stands in three comments of the class and the 你 sentence in none, the 你 sentence has the strictly lower score, so category 0 always takes it and category 1 is always unfilled. From the teacher's side this is puzzling, because the dialog enables a tone button through HasSentences, which says that the category does have sentences.

The cause is the order of decisions: the form is a property of the whole draft, but it is settled by a choice local to one category. The fix is to look at all chosen categories before the first pick. For each form I count the categories that have at least one sentence in that form or in neither form. If one form covers more, form starts with that value instead of None, and the existing Fits check does the rest.

When the two counts are equal I leave form at None, so the first chosen sentence that uses a form still decides. Preferring one form on a tie would be simpler to state, but it would take away variety for no gain. If categories 0 and 1 each have both forms, the counts are 2 and 2, and drafts can keep coming out in either form. Ties also keep the same candidates in the same order and the same pick ranges as now, so a seeded composer gives the same draft there.

Leaving form at None on a tie does not cost a category either. Until a form is fixed, each category may take a sentence of any form, so one that stays empty at that point has nothing left in either form. Once a form is fixed, the draft covers what that form covers, and the other form would have covered equally many.

One alternative is to run the present walk twice, once per form, and keep the draft with fewer unfilled categories. That would draw from m_random for a draft that is thrown away, and it would look up usage twice for neutral sentences. Another is to backtrack when a category comes up empty, but then sentences already chosen would have to be undone together with their text in holds. Counting first needs neither random draws nor usage lookups.

The count has to ignore sentences that the comment already holds, because those cannot be picked. In the example, suppose present already contains 该生学习认真。. Then category 1 has nothing to offer in either form, both forms cover one category, and there is no reason to force 该生 on category 0. I therefore gather the candidates per category after removing what present holds, and I count over those.

Gathering them once also gives a natural place for the values that the walk needs. A small TCandidate struct carries the sentence, its text without blanks and its form of address, so WithoutBlanks and AddressOf run once per candidate and the chosen candidate brings both values along. I keep the score out of it deliberately. UsageOf searches the comments of the class, and today it is called only for sentences that pass the holds and Fits checks. Computing it during gathering would add lookups for sentences that are then rejected.

The check against holds must stay in the picking step as well. holds grows with each chosen sentence, so a sentence filed under two categories can be available when candidates are gathered and already taken when the second category is reached. It counts as coverage for both categories, which is slightly optimistic. Modelling that exactly would turn a simple count into an assignment problem, and a sentence repeated across categories is probably rare. The later category is then reported as unfilled unless it has another candidate, which is how a repeated sentence is treated now.

Left-out categories and tones outside the table need care in the gathering loop. HasSentences returns false for kLeaveOut and for any tone outside 0..2, so such a category gets an empty candidate list and adds nothing to either count. In the walk, kLeaveOut is still skipped without a note. An invalid tone or an empty cell of the table now reaches the picking step with no candidates, and the category lands in Unfilled there. The separate HasSentences test in the walk is therefore no longer needed.

There is a real trade-off. When one form covers more categories, sentences in the other form are out of the running even if they are used less. In the example with three uses, category 0 now takes 该生热爱劳动。 at score 3 rather than the unused 你 sentence. Asking again also stays within 该生, so offered can only vary the draft among neutral and 该生 sentences. I accept that, because a missing category is a worse result than a repeated sentence, and it applies only where the counts differ.

With the new order, the first example has a count of 1 for Direct and 2 for Reported. form starts as Reported, category 0 has one fitting sentence, category 1 has one, Unfilled is empty and the paragraph reads 该生热爱劳动。该生学习认真。 for any seed. The comment at the top of the file says that the first chosen sentence fixes the form, which will hold only for ties, so it has to be rewritten.

Tests should pin the example over many seeds and check that Unfilled is empty and that both sentences are 该生 ones. A second case should give the 该生 sentence of category 0 a higher count through offered and expect the same draft. A third should pass 该生学习认真。 as present and check that category 0 can still come out in either form while category 1 is unfilled. A mirrored library, where 你 covers more, guards against a comparison written the wrong way round.

@@ -1,16 +1,29 @@
 /*
  * Drafts a first comment from a library of sentences grouped by category and tone. The constructor
  * files the valid rows into a table. Compose walks the categories in order and picks at random
- * among the least-used fitting sentences. The way the student is addressed is fixed by the first
- * chosen sentence that uses a form.
+ * among the least-used fitting sentences. The student is addressed in the form whose sentences
+ * cover more of the chosen categories. When both forms cover as many, the first chosen sentence
+ * that uses a form fixes it.
  */
 #include "commentcomposer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tav {
 
 namespace {
+
+// A library sentence that may be chosen, with the values that the choice depends on.
+struct TCandidate
+{
+    QString Text;
+    QString Bare; // without blanks, as the comment is searched
+    Address Form = Address::None;
+};
+
+// The candidates of each category, in library order. Left-out categories have none.
+using CandidateTable = std::array<QList<TCandidate>, kComposerCategories>;
 
 bool EndsSentence(QChar c)
 {
@@ -39,6 +52,65 @@
     return form == Address::None || sentence == Address::None || sentence == form;
 }
 
+// The sentences whose blank-free text the comment does not hold yet.
+QList<TCandidate> CandidatesFrom(const QStringList &sentences, const QString &holds)
+{
+    QList<TCandidate> candidates;
+    for (const QString &sentence : sentences) {
+        const QString bare = WithoutBlanks(sentence);
+        if (!holds.contains(bare))
+            candidates.append(TCandidate{sentence, bare, AddressOf(sentence)});
+    }
+    return candidates;
+}
+
+// The number of categories with at least one candidate that fits the form.
+int CoveredBy(Address form, const CandidateTable &table)
+{
+    int covered = 0;
+    for (const QList<TCandidate> &candidates : table) {
+        if (std::any_of(candidates.cbegin(), candidates.cend(),
+                        [form](const TCandidate &c) { return Fits(form, c.Form); }))
+            ++covered;
+    }
+    return covered;
+}
+
+// The form that covers more categories. None when both cover as many, which leaves the decision
+// to the first chosen sentence that uses a form and so keeps the drafts varied.
+Address FormCoveringMost(const CandidateTable &table)
+{
+    const int direct = CoveredBy(Address::Direct, table);
+    const int reported = CoveredBy(Address::Reported, table);
+    if (direct == reported)
+        return Address::None;
+    return direct > reported ? Address::Direct : Address::Reported;
+}
+
+// The least-used candidates among those that fit the form. A candidate is skipped when the
+// comment or the draft holds its text by now.
+QList<TCandidate> LeastUsed(const QList<TCandidate> &candidates, Address form,
+                            const QString &holds, const SentenceUsage &usage,
+                            const QHash<QString, int> &offered)
+{
+    QList<TCandidate> best;
+    int bestScore = std::numeric_limits<int>::max();
+    for (const TCandidate &candidate : candidates) {
+        if (holds.contains(candidate.Bare) || !Fits(form, candidate.Form))
+            continue;
+        // The lowest score wins and all ties are kept. With scores 0, 2 and 0, the first and
+        // third candidates are returned.
+        const int score = usage.UsageOf(candidate.Text).Count + offered.value(candidate.Text);
+        if (score < bestScore) {
+            bestScore = score;
+            best.clear();
+        }
+        if (score == bestScore)
+            best.append(candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 Address AddressOf(const QString &sentence)
@@ -97,36 +169,23 @@
     draft.NameLine = studentName + QStringLiteral("同学：");
     // What the comment holds so far, compared without blanks as the use counts are.
     QString holds = WithoutBlanks(present);
-    Address form = Address::None;
-
+    // All chosen categories are looked at before the first pick, so that an early sentence does
+    // not fix a form that leaves more of the later categories empty.
+    CandidateTable candidates;
     for (int category = 0; category < kComposerCategories; ++category) {
         const int tone = tones[category];
-        // Left-out categories are skipped without a note. A tone outside 0..2 fails HasSentences
+        if (HasSentences(category, tone))
+            candidates[category] = CandidatesFrom(m_sentences[category][tone], holds);
+    }
+    Address form = FormCoveringMost(candidates);
+
+    for (int category = 0; category < kComposerCategories; ++category) {
+        // Left-out categories are skipped without a note. A tone outside 0..2 has no candidates
         // and is reported as unfilled.
-        if (tone == kLeaveOut)
-            continue;
-        if (!HasSentences(category, tone)) {
-            draft.Unfilled.append(category);
-            continue;
-        }
-        QStringList best;
-        int bestScore = std::numeric_limits<int>::max();
-        for (const QString &sentence : m_sentences[category][tone]) {
-            const QString bare = WithoutBlanks(sentence);
-            // Skips sentences whose blank-free text is already in the comment or the draft, and
-            // sentences whose address form clashes with the one fixed so far.
-            if (holds.contains(bare) || !Fits(form, AddressOf(sentence)))
-                continue;
-            // The lowest score wins and all ties are kept. With scores 0, 2 and 0, the first and
-            // third sentences are candidates.
-            const int score = usage.UsageOf(sentence).Count + offered.value(sentence);
-            if (score < bestScore) {
-                bestScore = score;
-                best.clear();
-            }
-            if (score == bestScore)
-                best.append(sentence);
-        }
+        if (tones[category] == kLeaveOut)
+            continue;
+        const QList<TCandidate> best =
+            LeastUsed(candidates[category], form, holds, usage, offered);
         if (best.isEmpty()) {
             draft.Unfilled.append(category);
             continue;
@@ -134,12 +193,12 @@
         // The pick is uniform over the tied candidates. With the same seed, library and call
         // sequence, the picks repeat under one standard library.
         std::uniform_int_distribution<qsizetype> pick(0, best.size() - 1);
-        const QString chosen = best.at(pick(m_random));
-        draft.Sentences.append(chosen);
+        const TCandidate chosen = best.at(pick(m_random));
+        draft.Sentences.append(chosen.Text);
         // The chosen sentence is added to holds so that a later category cannot take it again.
-        holds.append(WithoutBlanks(chosen));
+        holds.append(chosen.Bare);
         if (form == Address::None)
-            form = AddressOf(chosen);
+            form = chosen.Form;
     }
 
     for (const QString &sentence : std::as_const(draft.Sentences))
